The only property list that the BplistTable tests put together by hand sits inside the test for objects of millions of elements. It holds just an array, nulls, data and an ASCII text, and every reference in it names the first null. The table's answers for the remaining kinds of object, for references one, two and four bytes wide, and for references that name no object should be pinned directly on small lists, read both in pieces and in memory. The test of very long objects must keep checking what it checks now.

The test of objects with millions of elements assembles its list by hand. It appends to a QByteArray, pushes the current size to offsets before each object, and finally writes the offset table and the trailer. All of that is local to one test, including the number lambda that writes big-endian integers. Another test that wants a list of its own design would have to repeat the whole procedure.

That list is also narrow. It has one array, 140000 nulls, one data object and one ASCII text, and every reference is the value 1 written in three bytes. It shows that long objects arrive whole, which is its purpose. It says nothing about a dictionary, a UTF-16 text, a number, a Boolean or an archive reference, nor about a reference that leads nowhere.

The header of BplistTable makes precise promises about those. A Boolean's count is its value, and a number's width is the number of its payload bytes. An archive reference's pos is its value, or kLargeUid beyond 32 bits, and every reference in a container is checked to name an existing object. KeyedUnarchiver relies on these answers when it decodes, so a mistake there would probably first appear as an archive that reads wrongly, some distance from its cause.

I could reach some of this by damaging bytes in an archive made by keyedarchive::write. For references that is awkward, because the test would first have to find the right container and the right position inside it, and the writer chooses the reference width from the object count. A list assembled by hand states the object numbers and the width outright, so the expected answers can be read next to the input.

So I move the assembly into a small class, ByHand, with a free function appendNumber in place of the lambda. ByHand remembers where each object starts, and its list function adds the offset table and the trailer for a given top object. Offsets stay four bytes wide, as they are in the present list, while the reference width becomes a constructor argument, since that is what the new cases need to vary.

The header function of ByHand writes the count of a text, data or container in one of two ways. Below 15 it goes into the low four bits of the marker, and from 15 on it follows as a four-byte integer. A three-letter ASCII text therefore gets the single byte 0x53, while a text of 15 letters gets 0x5F, 0x12 and then 00 00 00 0F. The value 15 is worth having in a list because it is the first count that cannot sit in the marker.

The long list must stay the same when it goes through ByHand. Its array has 8388609 elements, so the present lines write AF 12 00 80 00 01 followed by the repeated three-byte reference 00 00 01. With header(0xA0, kMillions) the count is well above 14, so the same six bytes come out and the same references follow. The data and the text are also far beyond 14 elements, and the trailer fields keep their order and widths.

The object count in that test was taken from offsets.size(), which now lives inside ByHand. I compare against kNulls + 3 instead: the array, the data and the text besides the nulls. That is 140003, the number of entries offsets holds today, so the check is as strict as before. The one cost is that list returns a copy with the tables appended, so the large list exists twice until the test ends.

The first new test covers references to no object. Its list has four objects: an array, a text, a null and a dictionary with one entry. With element 3 the array's second reference names the dictionary, and reading must succeed. With element 4 it is one past the last object, and reading must fail. The sound case matters as much as the damaged ones, because without it a mistake in the assembly itself could make every refusal pass for the wrong reason.

The same fault is placed in turn in the dictionary's key, in its value and in the trailer's top object. Two further cases concern width. The two-byte reference 0x0101 has the low byte 1, which is a valid object number, so a reader that looked at one byte only would wrongly accept it. The four-byte reference 0xFFFFFFFF is the largest of its width, where a careless comparison in a signed type could go wrong.

The second new test holds every kind that BplistReader::Kind names and repeats the list with references of one, two, three and four bytes. The dictionary lists its keys as objects 2 and 1 and its values as objects 3 and 4. Looking up key must therefore give 3, and fifteen letters must give 4. The shorter text fifteen must give nothing, because a prefix is not a match. The array {10, 0, 10} shows that order and repetition are kept.

For archive references I use 0x010203 in three bytes, which uid and uidAt must both return, and 0x0101010101 in five bytes, for which uidAt must return kLargeUid. If only the low 32 bits were kept, the second would come back as 0x01010101 and point at some other object. uidAt on the dictionary must also give kLargeUid, since the dictionary is not an archive reference at all.

The header describes the payloads of UTF-16 texts and numbers as lying in the texts store exactly as the list stores them, and takeTexts is the public way to that store. The header also says that the tables are let go afterwards, so the test copies the Object values first and only then takes the store. The length to compare comes from the object itself, as twice count for the UTF-16 text and as width for a number, so a wrong count or width fails there as well.

Both new tests read every list through Pieces and through BplistBytes, because bytes that lie in memory and bytes that pass through a window probably take different paths. The windows are 16 and 10 bytes. With four-byte references the dictionary of the second test takes 17 bytes, so it cannot fit in a window of 10. I leave out sixteen-byte integers: how such a number meets so small a window would still have to be checked, and it is a separate question from the ones asked here.

@@ -146,6 +146,60 @@
     }
     return found.size() == 2 ? std::pair(found[0], found[1]) : std::pair(quint64(0), quint64(0));
 }
+
+// Puts v after what to holds, as a big-endian number of width bytes.
+void appendNumber(QByteArray &to, quint64 v, int width)
+{
+    for (int b = width - 1; b >= 0; --b)
+        to += char(v >> (8 * b));
+}
+
+// A list put together by hand, object by object, with offsets of four bytes and references of
+// refSize: for what the archive writer does not make.
+class ByHand
+{
+public:
+    explicit ByHand(int refSize) : m_refSize(refSize) {}
+    // The marker of a counted kind, its count beside it or, from 15 on, after it.
+    static QByteArray header(int kind, quint64 count)
+    {
+        if (count < 15)
+            return QByteArray(1, char(kind | int(count)));
+        QByteArray h(1, char(kind | 0xF));
+        h += '\x12';
+        appendNumber(h, count, 4);
+        return h;
+    }
+    void add(const QByteArray &object)
+    {
+        m_offsets.push_back(quint64(m_objects.size()));
+        m_objects += object;
+    }
+    // An array or a dictionary (its keys first, then its values).
+    void add(int kind, quint64 count, const std::vector<quint64> &refs)
+    {
+        QByteArray object = header(kind, count);
+        for (const quint64 r : refs)
+            appendNumber(object, r, m_refSize);
+        add(object);
+    }
+    QByteArray list(quint64 top) const
+    {
+        QByteArray out = m_objects;
+        for (const quint64 o : m_offsets)
+            appendNumber(out, o, 4);
+        out += QByteArray(6, '\0') + char(4) + char(m_refSize);
+        appendNumber(out, m_offsets.size(), 8);
+        appendNumber(out, top, 8);
+        appendNumber(out, quint64(m_objects.size()), 8);
+        return out;
+    }
+
+private:
+    QByteArray m_objects = QByteArray("bplist00");
+    std::vector<quint64> m_offsets;
+    int m_refSize;
+};
 
 PlistValue sampleTree(int cards)
 {
@@ -263,6 +317,39 @@
     }
 }
 
+// A reference that names no object makes the list unreadable, wherever it stands.
+TEST(BplistTable, ReferencesToNoObjectAreRefused)
+{
+    const struct {
+        const char *name;
+        int refSize;
+        quint64 element, key, value, top;
+        bool sound = false;
+    } cases[] = {
+        {"all sound", 1, 3, 1, 2, 0, true},
+        {"an array's, one past the last object", 1, 4, 1, 2, 0},
+        {"a key's", 1, 3, 4, 2, 0},
+        {"a value's", 1, 3, 1, 4, 0},
+        {"the top object's", 1, 3, 1, 2, 4},
+        {"of two bytes, the low one a sound number", 2, 0x0101, 1, 2, 0},
+        {"the largest of four bytes", 4, 0xFFFFFFFF, 1, 2, 0},
+    };
+    for (const auto &c : cases) {
+        ByHand made(c.refSize);
+        made.add(0xA0, 2, {1, c.element});
+        made.add(ByHand::header(0x50, 3) + "key");
+        made.add(QByteArray(1, '\0'));
+        made.add(0xD0, 1, {c.key, c.value});
+        const QByteArray list = made.list(c.top);
+        Pieces pieces(list);
+        BplistBytes inMemory(list);
+        for (BplistSource *source : std::initializer_list<BplistSource *>{&pieces, &inMemory}) {
+            BplistTable t;
+            EXPECT_EQ(t.read(*source, 16, [](quint64) { return true; }), c.sound) << c.name;
+        }
+    }
+}
+
 // A source that gives out or changes while it is read gives no archive: not what it held
 // before, nor a mixture.
 TEST(BplistTable, BytesThatGiveOutOrChangeWhileReadGiveNoArchive)
@@ -340,54 +427,92 @@
     }
 }
 
+// Each kind of object is taken as the list holds it, with references of one to four bytes.
+TEST(BplistTable, EachKindIsTakenAsTheListHoldsIt)
+{
+    using Kind = BplistTable::Kind;
+    const std::vector<Kind> kinds{Kind::Dictionary, Kind::Ascii, Kind::Ascii,   Kind::Utf16, Kind::Data,
+                                  Kind::Integer,    Kind::Real,  Kind::Date,    Kind::Boolean, Kind::Uid,
+                                  Kind::Uid,        Kind::Array, Kind::Null};
+    // Of the UTF-16 text, the integer, the real and the date.
+    const QByteArray payloads[] = {"\x30\xAB\x30\xFC", "\x01\x02", "\x3F\x20\x10\x08",
+                                   "\x41\xB3\x25\x80\x01\x02\x03\x04"};
+    const std::vector<quint32> elements{10, 0, 10};
+    for (const int refSize : {1, 2, 3, 4}) {
+        ByHand made(refSize);
+        made.add(0xD0, 2, {2, 1, 3, 4});
+        made.add(ByHand::header(0x50, 15) + "fifteen letters");
+        made.add(ByHand::header(0x50, 3) + "key");
+        made.add(ByHand::header(0x60, 2) + payloads[0]);
+        made.add(ByHand::header(0x40, 0));
+        made.add("\x11" + payloads[1]);
+        made.add("\x22" + payloads[2]);
+        made.add("\x33" + payloads[3]);
+        made.add("\x09");
+        made.add("\x82\x01\x02\x03");
+        made.add("\x84\x01\x01\x01\x01\x01"); // beyond 32 bits
+        made.add(0xA0, 3, {10, 0, 10});
+        made.add(QByteArray(1, '\0'));
+        const QByteArray list = made.list(11);
+        Pieces pieces(list);
+        BplistBytes inMemory(list);
+        for (BplistSource *source : std::initializer_list<BplistSource *>{&pieces, &inMemory}) {
+            SCOPED_TRACE(testing::Message() << "references of " << refSize << " bytes");
+            BplistTable t;
+            ASSERT_TRUE(t.read(*source, 10, [](quint64) { return true; }));
+            ASSERT_EQ(t.objectCount(), kinds.size());
+            EXPECT_EQ(t.topObject(), quint64(11));
+            for (size_t i = 0; i < kinds.size(); ++i)
+                EXPECT_EQ(t.at(i).kind, kinds[i]) << "object " << i;
+            EXPECT_EQ(t.find(t.at(0), "key"), quint64(3));
+            EXPECT_EQ(t.find(t.at(0), "fifteen letters"), quint64(4));
+            EXPECT_FALSE(t.find(t.at(0), "fifteen"));
+            EXPECT_TRUE(t.view(t.at(4)).isEmpty());
+            EXPECT_EQ(t.at(8).count, quint32(1));
+            EXPECT_EQ(t.uid(t.at(9)), quint64(0x010203));
+            EXPECT_EQ(t.uidAt(9), quint32(0x010203));
+            EXPECT_EQ(t.uidAt(10), BplistTable::kLargeUid);
+            EXPECT_EQ(t.uidAt(0), BplistTable::kLargeUid) << "no reference";
+            const BplistTable::Object array = t.at(11);
+            EXPECT_EQ(std::vector<quint32>(t.refs(array), t.refs(array) + array.count), elements);
+            // The tables go with the store: the objects are copied first.
+            const BplistTable::Object stored[] = {t.at(3), t.at(5), t.at(6), t.at(7)};
+            const QByteArray texts = t.takeTexts();
+            for (size_t i = 0; i < std::size(stored); ++i) {
+                const BplistTable::Object &o = stored[i];
+                const qsizetype bytes = o.kind == Kind::Utf16 ? 2 * qsizetype(o.count) : qsizetype(o.width);
+                EXPECT_EQ(texts.mid(qsizetype(o.pos), bytes), payloads[i]) << "payload " << i;
+            }
+        }
+    }
+}
+
 // Objects of millions of elements (a long pasted text's styled form, a huge array) read whole,
 // wherever they lie among many small objects taken by several threads.
 TEST(BplistTable, ObjectsOfMillionsOfElementsReadWhole)
 {
     constexpr quint32 kMillions = (quint32(1) << 23) + 1;
     constexpr quint32 kNulls = 140000; // enough objects for several parts
-    const auto number = [](QByteArray &to, quint64 v, int width) {
-        for (int b = width - 1; b >= 0; --b)
-            to += char(v >> (8 * b));
-    };
     // An array of kMillions references to the first null, the nulls, long data, a long text.
-    QByteArray list("bplist00");
-    std::vector<quint64> offsets;
-    offsets.push_back(quint64(list.size()));
-    list += "\xAF\x12";
-    number(list, kMillions, 4);
+    ByHand made(3);
     QByteArray ref;
-    number(ref, 1, 3);
-    list += ref.repeated(kMillions);
-    for (quint32 i = 0; i < kNulls; ++i) {
-        offsets.push_back(quint64(list.size()));
-        list += '\0';
-    }
+    appendNumber(ref, 1, 3);
+    made.add(ByHand::header(0xA0, kMillions) + ref.repeated(kMillions));
+    for (quint32 i = 0; i < kNulls; ++i)
+        made.add(QByteArray(1, '\0'));
     QByteArray data(kMillions + 4, Qt::Uninitialized);
     for (qsizetype i = 0; i < data.size(); ++i)
         data[i] = char(i * 7 / 3);
     // The longest text whose count fits beside its kind.
     const QByteArray text = QByteArray("a long text ").repeated(kMillions / 12 + 1).left(kMillions - 2);
-    offsets.push_back(quint64(list.size()));
-    list += "\x4F\x12";
-    number(list, quint64(data.size()), 4);
-    list += data;
-    offsets.push_back(quint64(list.size()));
-    list += "\x5F\x12";
-    number(list, quint64(text.size()), 4);
-    list += text;
-    const quint64 table = quint64(list.size());
-    for (const quint64 o : offsets)
-        number(list, o, 4);
-    list += QByteArray(6, '\0') + char(4) + char(3);
-    number(list, offsets.size(), 8);
-    number(list, 0, 8);
-    number(list, table, 8);
+    made.add(ByHand::header(0x40, quint64(data.size())) + data);
+    made.add(ByHand::header(0x50, quint64(text.size())) + text);
+    const QByteArray list = made.list(0);
 
     const auto check = [&](BplistSource &source, const char *name) {
         BplistTable t;
         ASSERT_TRUE(t.read(source, 4096, [](quint64) { return true; })) << name;
-        ASSERT_EQ(t.objectCount(), offsets.size()) << name;
+        ASSERT_EQ(t.objectCount(), quint64(kNulls) + 3) << name;
         const BplistTable::Object array = t.at(0);
         EXPECT_EQ(array.kind, BplistTable::Kind::Array) << name;
         ASSERT_EQ(array.count, kMillions) << name;
